Several tests of commands that change no binding never check whether the binding file was written again. For gv_list, gv_apply and the numbered apply commands they check the output or the game commands sent, and gv_bind with too few arguments runs only while no file exists. A needless save of the same bytes would pass unnoticed, although each save touches the player's own file.

Have these tests show that the file keeps its bytes and its modification time once a binding exists, including for gv_bind with a slot that is no number. Existing checks must stay as strict.

The tests for gv_list and the apply commands look at what a command prints or what it sends to the game. ListWalksSlotsInSignedOrderAndIgnoresExtraWords compares two listings with the expected lines and stops there. ApplyActsWhileSwitchedOffAndLeavesTheEquippedSlot checks the two game commands and that equippedSlot is still empty. NumberedApplyCommandsUseTheirOwnSlot compares the commands sent for each case. None of these checks looks at the binding file, so a handler that saved after every command would still pass them.

The end of TooFewArgumentsDoNothing does look at the file, but in one situation only: the table is empty and the file does not exist. Its EXPECT_FALSE on fs::exists proves that no save created a file. It does not show what an incomplete line does when slot 3 already holds a code and the file is on disk. That is the situation a player is normally in, and it is where a wrongly handled "gv_bind 3" could do damage.

UnbindRewritesOnlyWhenABindingGoes already has the right method. It takes the bytes, sets the modification time back with ageBindingFile, runs each line, and compares both afterwards. The time matters more than the bytes here, because an unneeded save of an unchanged table most likely writes identical content. I want the same pair of checks for the commands that lack it.

Take a table holding "2 abc" and a file aged by 24 hours, then run gv_apply 2. If the handler saved by mistake, the file would still read "2 abc\r\n" and the game would still receive "cl_itemmod_code abc" and "cl_itemmod_enabled 1", so the present test passes. With the time compared as well, the file would carry the time of the mistaken save instead of yesterday's, and the test would fail with "gv_apply 2: the file was rewritten".

Copying the two comparisons into each test would work, but the bytes and the time belong together, and it is easy to copy one and forget the other. I therefore put them in a small struct, AgedFile, in the fixture. One function ages the file and returns its state, and another compares the file with that state and names the console line in the failure message. ageBindingFile stays as it is and does the aging, so the read-back of the time for Windows still happens in one place. The unbind test then uses the same functions with the same two comparisons and the same message text, and its final EXPECT_NE compares against the stored time.

A simpler alternative would be a check in TearDown that the file was not written. That cannot work, because most tests bind something and must see the file change. The point at which the file is aged has to be chosen by each test: after its bindings are made and before the commands under test. For the apply tests I take it after gv_enabled 0 as well, so that nothing in the preparation can affect the comparison.

For the incomplete lines I prefer a separate test to a longer TooFewArgumentsDoNothing, since the existing one depends on there being no file. The new one binds "3 abc" and then runs gv_bind, gv_bind 3, gv_bind abc q and gv_apply. After each line it expects no output, the listing "Slot 3 -> abc", an untouched file and no game command. The line gv_bind abc q has enough words but no slot number, so it binds nothing for a different reason. gv_unbind without a slot is left out because the unbind test already runs it against an existing file.

In the apply test, gv_apply 5 and gv_apply x currently run in one call, and their joint output must be empty. I run them one at a time so that a failure names the line responsible. That is no looser: if each output is empty, the joint output is empty too. The check that neither line sends a game command stays after both, and I also compare the listing there, because applying a code should leave the binding in place. In the numbered test the comparison goes inside the loop, so it covers both a bound slot such as gv_apply_10 and the unbound gv_apply_2.

These expectations follow from the program's own contract. A command's outcome has a changed flag that asks for a save, and applySlot takes the table as const, so applying has no reason to set it. One thing could interfere: making a binding asks for a read of the garage on the game thread. A host call returns only after the tasks posted meanwhile have run, and such a read that changes only remembered names saves the separate names file. The unbind test already ages the file right after binding, so the timing is the same as there.

What the tests should pin down is therefore narrow: while no binding changes, the file keeps both its content and its modification time. They do not say how a save is made or how often a real change is saved. The opposite direction stays covered by the end of the unbind test, where removing slot 3 must leave "4 def\r\n" and a different modification time. That check also proves that an aged file does reveal a rewrite, which the new comparisons rely on.

@@ -38,6 +38,24 @@
     fs::file_time_type ageBindingFile() {
         fs::last_write_time(session.bindingFile(), fs::file_time_type::clock::now() - std::chrono::hours(24));
         return fs::last_write_time(session.bindingFile());
+    }
+
+    // The binding file as a command that changes no binding must leave it.
+    struct AgedFile {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    // Ages the file and returns its state, to compare with after such a command.
+    AgedFile agedFile() {
+        const fs::file_time_type written = ageBindingFile();
+        return {fileBytes(), written};
+    }
+
+    // A save of the same bytes shows in the modification time alone.
+    void expectFileUntouched(const AgedFile& before, const std::string& line) const {
+        EXPECT_EQ(fileBytes(), before.bytes) << line;
+        EXPECT_EQ(fs::last_write_time(session.bindingFile()), before.written) << line << ": the file was rewritten";
     }
 
     SandboxSession session;
@@ -111,44 +129,67 @@
     EXPECT_TRUE(host.gameCommands().empty());
 }
 
+// With a binding made and its file on disk, a line that lacks an argument or whose
+// slot is no number leaves both as they are.
+TEST_F(ConsoleCommandsTest, LinesThatNameNoBindingLeaveTheFileAlone) {
+    session.run({"gv_bind 3 abc"});
+    const AgedFile before = agedFile();
+    host.clearGameCommands();
+
+    for (const char* line : {"gv_bind", "gv_bind 3", "gv_bind abc q", "gv_apply"}) {
+        EXPECT_TRUE(session.run({line}).empty()) << line;
+        EXPECT_EQ(list(), Lines{"Slot 3 -> abc"}) << line;
+        expectFileUntouched(before, line);
+        EXPECT_TRUE(host.gameCommands().empty()) << line;
+    }
+}
+
 TEST_F(ConsoleCommandsTest, UnbindRewritesOnlyWhenABindingGoes) {
     session.run({"gv_bind 3 abc", "gv_bind 4 def"});
-    const std::string before = fileBytes();
-    const fs::file_time_type aged = ageBindingFile();
+    const AgedFile before = agedFile();
 
     for (const char* line : {"gv_unbind 7", "gv_unbind x", "gv_unbind"}) {
         EXPECT_TRUE(session.run({line}).empty()) << line;
-        EXPECT_EQ(fileBytes(), before) << line;
-        EXPECT_EQ(fs::last_write_time(session.bindingFile()), aged) << line << ": the file was rewritten";
+        expectFileUntouched(before, line);
     }
 
     session.run({"gv_unbind 3"});
     EXPECT_EQ(list(), Lines{"Slot 4 -> def"});
     EXPECT_EQ(fileBytes(), "4 def\r\n");
-    EXPECT_NE(fs::last_write_time(session.bindingFile()), aged);
+    EXPECT_NE(fs::last_write_time(session.bindingFile()), before.written);
 }
 
 TEST_F(ConsoleCommandsTest, ListWalksSlotsInSignedOrderAndIgnoresExtraWords) {
     session.run({"gv_bind 10 b", "gv_bind 2 a", "gv_bind -2 n"});
     const Lines expected = {"Slot -2 -> n", "Slot 2 -> a", "Slot 10 -> b"};
+    const AgedFile before = agedFile();
     EXPECT_EQ(list(), expected);
+    expectFileUntouched(before, "gv_list");
     EXPECT_EQ(session.run({"gv_list extra words 1"}), expected);
+    expectFileUntouched(before, "gv_list extra words 1");
 }
 
 TEST_F(ConsoleCommandsTest, ApplyActsWhileSwitchedOffAndLeavesTheEquippedSlot) {
     session.run({"gv_bind 2 abc", "gv_enabled 0"});
+    const AgedFile before = agedFile();
     host.clearGameCommands();
     session.run({"gv_apply 2"});
     EXPECT_EQ(host.gameCommands(), (Lines{"cl_itemmod_code abc", "cl_itemmod_enabled 1"}));
     EXPECT_EQ(session.plugin().equippedSlot, std::nullopt);
+    expectFileUntouched(before, "gv_apply 2");
 
     host.clearGameCommands();
-    EXPECT_TRUE(session.run({"gv_apply 5", "gv_apply x"}).empty());
+    for (const char* line : {"gv_apply 5", "gv_apply x"}) {
+        EXPECT_TRUE(session.run({line}).empty()) << line;
+        expectFileUntouched(before, line);
+    }
+    EXPECT_EQ(list(), Lines{"Slot 2 -> abc"});
     EXPECT_TRUE(host.gameCommands().empty());
 }
 
 TEST_F(ConsoleCommandsTest, NumberedApplyCommandsUseTheirOwnSlot) {
     session.run({"gv_bind 0 zero", "gv_bind 1 one", "gv_bind 5 five", "gv_bind 10 ten", "gv_enabled 0"});
+    const AgedFile before = agedFile();
     struct Case {
         std::string line;
         Lines sent;
@@ -164,6 +205,7 @@
         host.clearGameCommands();
         session.run({c.line});
         EXPECT_EQ(host.gameCommands(), c.sent) << c.line;
+        expectFileUntouched(before, c.line);
     }
     EXPECT_EQ(session.plugin().equippedSlot, std::nullopt);
     // There is no numbered command for 0 or 11.
